When the root position is in the endgame tables, the move choice ignores draws that take effect as soon as a move is made. A move that brings the position about for the third time is still scored as a mate. As a result, a winning engine can repeat a won position away, and a losing one passes over a saving repetition. A winning move that uses up the fifty-move clock can also be preferred to one that resets it. Such moves should count as draws, with clock-resetting wins ranked above them. A mating move must still count as mate.

For each legal root move, `tablebaseRootMove` makes the move, reads `historyTop->halfmoveClock`, probes the tables, and turns the winner and the distance to mate into a rank and a score. The only game rule it applies is `inTime`, which is true when the clock plus the remaining plies is at most 100. The tables are distance-to-mate tables, so their answer depends on the position alone and not on how often it has already occurred. Nothing in the ranking makes up for that.

The losing side suffers most. Take two losing moves with a low clock: A leaves 19 plies to mate and creates a third occurrence, while B leaves 23 plies and creates nothing special. Under the present code `toMate` is 20 for A and 24 for B, and both mates are in time, so the ranks are 20 and 24. B wins with a score of -8076, although A draws the game on the spot. An opponent who plays without tables can easily shuffle into such a repetition. The winning side has the mirror problem whenever earlier moves were not chosen by the tables: a repeating move keeps its mate score and can be picked as the fastest win.

The fifty-move side has a related flaw. The comment justifies ranking a late mate above a draw because the clock may still be reset on the way, but that is false once the clock has reached 100 without mate. Suppose the root clock is 99. Quiet move A gives clock 100 with 40 plies left, and pawn move B gives clock 0 with 120 plies left. Both are out of time, so they rank 1959 and 1879 today, and A is chosen even though it ends the game as a draw. B keeps real winning chances.

Both flaws come from one missing distinction: a mate can be in time, too late but still reachable after a reset, or already cut off because the game is drawn now. I make that a three-valued `MateTiming` in place of the boolean, and use it to pick a band of 500 ranks. From worst to best, the order is: loss in time, loss too late, loss drawn at once, table draw at 1500, win drawn at once, win too late, win in time. In the first example A now ranks 1020 with score 0 against 24 for B, so A is played. In the second, A still ranks 1959 but B ranks 2379, so B is played, also with score 0.

I considered giving every immediate draw the same rank as a table draw. That would lose the ordering by distance when all moves run the clock out, and the engine would then play whichever came first in the list. Separate bands keep the fastest mate or the slowest loss in front there, as now, which still matters if the opponent claims nothing. The clamp to 499 now covers wins as well as losses, so that no distance can leave its band.

For the repetition I count matching keys in `history` directly. `wouldRepeat` and `isDraw` exist, but both take a count whose exact meaning I would have to check first, and the move is already made at this point. The count steps back two plies at a time, because the hash keys carry nothing for the side to move. It stops at the last irreversible move or at the start of `history`, whichever is nearer, since a clock taken from a setup could exceed the recorded moves. It has to run before `unmakeMove`, next to the reading of the clock.

Mate keeps its precedence. A mating move leaves zero plies, so even at clock 100 it is not treated as drawn and scores 8099 as before. A position the tables call a draw stays a draw whatever its timing.

Tests should pin down a losing root with a repetition available, a winning root whose fastest move repeats, and a mate delivered exactly at clock 100. The case of a reset against an expired clock needs a mate longer than 100 plies, which three-men tables probably cannot provide.

@@ -133,6 +133,35 @@
 }
 
 bool coveredByTables() { return (pos.castling & RightsAndPending) == 0 && std::popcount(pos.occupied) <= tableMen; }
+
+// Whether the move just made brought its position about for the third time.
+// Only the positions since the last capture or pawn move can be the same, and
+// the key leaves out the side to move: every other one is compared.
+bool isThirdOccurrence() {
+    const int back = std::min(int(historyTop->halfmoveClock), int(historyTop - history));
+    int earlier = 0;
+    for (int plies = 4; plies <= back; plies += 2)
+        if (historyTop[-plies].key == historyTop->key)
+            ++earlier;
+    return earlier >= 2;
+}
+
+// How the tables' mate stands against the rules that draw a game, from the
+// nearest to a draw to the surest mate.
+enum MateTiming : int {
+    DrawnAtOnce,  // the move itself ends the game as a draw
+    TooLate,      // the fifty-move rule comes first, unless the clock is reset
+    InTime,
+};
+
+// The timing of a mate this many plies after a move that left this clock. A
+// mate on the board stands, even when the clock has just run out.
+MateTiming mateTiming(int clock, int plies, bool repeated) {
+    constexpr int FiftyMoveClock = 100;
+    if (repeated || (clock >= FiftyMoveClock && plies > 0))
+        return DrawnAtOnce;
+    return clock + plies <= FiftyMoveClock ? InTime : TooLate;
+}
 
 // The winner by the library's answer, as a colour, or -1 for a draw; false
 // when the answer is no result.
@@ -250,7 +279,6 @@
 bool tablebaseRootMove(ScoredMove& result) {
     if (tableMen == 0 || pos.material > tablebaseMaterialLimit || !coveredByTables())
         return false;
-    constexpr int FiftyMoveClock = 100;
     ScoredMove list[MaxMoves];
     ScoredMove* end = generateMoves[pos.sideToMove](list);
     if (!end)
@@ -265,6 +293,7 @@
         saveUndoBlock(undo);
         makeMove(m->move, undo);
         const int clock = historyTop->halfmoveClock;
+        const bool repeated = isThirdOccurrence();
         TablePosition t;
         toTablePosition(t);
         unsigned info = tb_UNKNOWN, plies = 0;
@@ -277,22 +306,24 @@
             return false;
         hits.fetch_add(1, std::memory_order_relaxed);
 
-        // A mate that the fifty-move rule would come first scores as a draw,
-        // yet ranks next to the draws on the side of its winner: the clock may
-        // still be reset on the way.
+        // A mate that comes too late scores as a draw, yet ranks beside the
+        // draws on the side of its winner: the clock may still be reset on the
+        // way. One that the move itself forfeits to a draw ranks between the
+        // two. Each timing has a band of 500 ranks.
         const int toMate = 1 + int(plies);
-        const bool inTime = clock + int(plies) <= FiftyMoveClock;
+        const int distance = std::min(toMate, 499);
+        const MateTiming timing = mateTiming(clock, int(plies), repeated);
         int rank;
         int16_t score = 0;
         if (winner < 0) {
-            rank = 1000;
+            rank = 1500;
         } else if (winner == us) {
-            rank = (inTime ? 3000 : 2000) - toMate;
-            if (inTime)
+            rank = 2000 + 500 * timing - distance;
+            if (timing == InTime)
                 score = int16_t(MateScore - toMate);
         } else {
-            rank = (inTime ? 0 : 500) + std::min(toMate, 499);
-            if (inTime)
+            rank = 1000 - 500 * timing + distance;
+            if (timing == InTime)
                 score = int16_t(toMate - MateScore);
         }
         if (rank > bestRank) {
